The start-up tests for Brannic try only some of the values that its options must refuse: width -1 but neither 0 nor 16385, degree 4 but not 0, a negative time step but no NaN or infinite one, and a NaN gravity but no infinite one. No case is devoted to values at the edge of what is allowed, so a limit could move by one unnoticed. Please cover these refusals and a negative height, and also show that degrees 1 to 3, widths 1 and 16384, height 1, time step 0, and zero or negative gravity are accepted.

The table of refused starts holds one bad value for most options, and that value is often far from the limit it is meant to guard. For width it uses -1, and the expected message says that the value must be between 1 and 16384. That message describes a range with two ends, but -1 lies two steps below the lower end, and this entry says nothing about the upper end. If the comparison in the program changed from "less than 1" to "less than 0", the run with -1 would still be refused and this case would still pass.

The floating-point options have a similar gap. The time step must be finite and >= 0, yet the case for it passes -0.5, which violates only the second half of that rule. NaN is the interesting value here, because a plain comparison such as `timeStep < 0` is false for NaN and would let it through. Gravity has a NaN case, but a check written with an is-NaN test alone would satisfy it and still accept an infinite value.

I therefore add the missing refusals to the existing table: degree 0, widths 0 and 16385, height -1, a NaN and an infinite time step, and gravity of both infinities. Each expected text follows from a message that the table already holds for the same option, with the new value in place of the old one where the message states it. For example, `--width 0` should give "Bad value for option --width: 0 (must be between 1 and 16384)". The height text stops after "between 1 and", as its neighbour does, because that entry does not state the upper limit and I do not want to guess it.

Refusals are only half of a limit. A check that became too strict, for instance one that refused 16384 itself, would pass every refusal case, old and new. So I also need runs in which the option has an allowed value and the test can tell that it was accepted.

The obvious way is to pass the allowed value with the valid square mesh. That run would get past the start-up checks and go on to the build and then the window, while `RunViewer` clears DISPLAY and allows 60 seconds. What the program reports at that point is not something these tests establish, so such a case would rest on a guess. A wide window at 16384 would make the outcome harder still to predict.

The flat mesh solves this. The `degenerateMesh` case already runs it with `--mg` and expects the report that every cell of the mesh is degenerate. If I add one allowed option value to exactly that run, the report must stay the same, because the mesh is still the only thing wrong. With `--width 16384`, the expected output is the degenerate-mesh report; if the limit became exclusive, the option would be refused and the mesh report would be missing, so the case would fail.

This argument depends on the option being checked before the mesh is found to be flat. Option values are probably checked first, since that needs no file, but the order still has to be confirmed in the program. If the mesh were examined first, the new cases would still pass, but they would show less about the limits. I keep `--mg` in all of them so that each differs from the known run by a single option.

The accepted values come from the wording of the messages. Degrees 1, 2 and 3 are named as supported, so I include all three. Widths 1 and 16384 are the two ends of the stated range, and height 1 is its stated lower end. A time step of 0 is allowed because the rule says >= 0. Gravity only has to be finite, so 0 and -9.8 are both valid, and the negative value guards against someone copying the time step rule to gravity.

The new cases fit the existing `Refusal` structure, since they are still starts that the program refuses, just for the mesh and not for the option. I put them in a second instantiation of `BrannicRefusals` named `Limits`, so that a failing test name shows at once whether a bad value slipped through or a good one was turned away. A separate test body would repeat the setup for no benefit. The comment on `message` has to explain this second use, because a reader would otherwise expect the text to concern the option in `args`.

The degenerate-mesh text would then appear in ten entries, so I give it a name, `FlatReport`, next to the `Flat` mesh that causes it. The existing `degenerateMesh` case uses the same constant, with the same text as today, so its check is unchanged. The other messages stay written out in the table, because most of them carry the refused value and are easier to read beside their arguments.

@@ -27,6 +27,9 @@
 const char* const Flat =
     "ply\nformat ascii 1.0\nelement vertex 5\nproperty double x\nproperty double y\nelement face 2\n"
     "property list uchar int vertex_indices\nend_header\n0 0\n0.1 0.3\n0.3 0.9\n1 0\n1 0\n3 0 1 2\n3 0 3 4\n";
+
+/// What the program reports for `Flat` when nothing else is wrong with the run.
+const char* const FlatReport = "Every cell of the mesh is degenerate: no polygon has an area";
 
 // Without --in the program prints its usage and ends with status 1. The options are parsed before
 // that: the second run shows 3 as the degree because the usage prints current values, not fixed
@@ -68,7 +71,9 @@
   // Capital words such as MESH stand for files whose paths are known only once the test has its
   // temporary folder.
   std::vector<std::string> args;
-  // A part of the expected error output, not the whole text.
+  // A part of the expected error output, not the whole text. Where the options are all allowed, it
+  // is the report about the mesh: the run is then refused for its mesh alone, which shows that the
+  // option values were accepted.
   std::string message;
 };
 
@@ -124,24 +129,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BrannicRefusals,
     ::testing::Values(Refusal{"degree4", {"--in", "MESH", "--degree", "4"}, "Only degrees 1, 2, or 3 supported"},
+                      Refusal{"degree0", {"--in", "MESH", "--degree", "0"}, "Only degrees 1, 2, or 3 supported"},
+                      Refusal{"zeroWidth",
+                              {"--in", "MESH", "--width", "0"},
+                              "Bad value for option --width: 0 (must be between 1 and 16384)"},
+                      Refusal{"tooLargeWidth",
+                              {"--in", "MESH", "--width", "16385"},
+                              "Bad value for option --width: 16385 (must be between 1 and 16384)"},
                       Refusal{"negativeWidth",
                               {"--in", "MESH", "--width", "-1"},
                               "Bad value for option --width: -1 (must be between 1 and 16384)"},
                       Refusal{"zeroHeight", {"--in", "MESH", "--height", "0"}, "--height: 0 (must be between 1 and"},
+                      Refusal{"negativeHeight",
+                              {"--in", "MESH", "--height", "-1"},
+                              "--height: -1 (must be between 1 and"},
                       Refusal{"negativeTimeStep",
                               {"--in", "MESH", "--timeStep", "-0.5"},
                               "Bad value for option --timeStep: -0.5 (must be finite and >= 0)"},
+                      Refusal{"nanTimeStep",
+                              {"--in", "MESH", "--timeStep", "nan"},
+                              "Bad value for option --timeStep: nan (must be finite and >= 0)"},
+                      Refusal{"infiniteTimeStep",
+                              {"--in", "MESH", "--timeStep", "inf"},
+                              "Bad value for option --timeStep: inf (must be finite and >= 0)"},
                       Refusal{"nanGravity", {"--in", "MESH", "--gravity", "nan"}, "--gravity: nan (must be finite)"},
+                      Refusal{"infiniteGravity",
+                              {"--in", "MESH", "--gravity", "inf"},
+                              "--gravity: inf (must be finite)"},
+                      Refusal{"negativeInfiniteGravity",
+                              {"--in", "MESH", "--gravity", "-inf"},
+                              "--gravity: -inf (must be finite)"},
                       Refusal{"hugeMesh", {"--in", "HUGE"}, "Mesh extent too large: the coordinates span 1e+300"},
                       Refusal{"negativeCoarseDim", {"--in", "MESH", "--coarseDim", "-4"}, "must not be negative: -4"},
                       Refusal{"negativeRefine", {"--in", "MESH", "--refine", "-8"}, "must not be negative: -8"},
                       Refusal{"emptyMesh", {"--in", "EMPTY"}, "Mesh has no polygons"},
                       Refusal{"badIndex", {"--in", "BAD"}, "Bad vertex index in polygon 0: 7 >= 3"},
-                      Refusal{"degenerateMesh",
-                              {"--in", "FLAT", "--mg"},
-                              "Every cell of the mesh is degenerate: no polygon has an area"},
+                      Refusal{"degenerateMesh", {"--in", "FLAT", "--mg"}, FlatReport},
                       Refusal{"notPly", {"--in", "TEXT"}, "[EXCEPTION]"},
                       Refusal{"missingFile", {"--in", "MISSING.ply"}, "[ERROR]"}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Allowed values, most of them at the end of their range. Each run is the one of degenerateMesh with
+// one more option, so the mesh must still be what it is refused for. A valid mesh would not do here:
+// the run would go on to the window.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BrannicRefusals,
+    ::testing::Values(Refusal{"degree1", {"--in", "FLAT", "--mg", "--degree", "1"}, FlatReport},
+                      Refusal{"degree2", {"--in", "FLAT", "--mg", "--degree", "2"}, FlatReport},
+                      Refusal{"degree3", {"--in", "FLAT", "--mg", "--degree", "3"}, FlatReport},
+                      Refusal{"smallestWidth", {"--in", "FLAT", "--mg", "--width", "1"}, FlatReport},
+                      Refusal{"largestWidth", {"--in", "FLAT", "--mg", "--width", "16384"}, FlatReport},
+                      Refusal{"smallestHeight", {"--in", "FLAT", "--mg", "--height", "1"}, FlatReport},
+                      Refusal{"zeroTimeStep", {"--in", "FLAT", "--mg", "--timeStep", "0"}, FlatReport},
+                      Refusal{"zeroGravity", {"--in", "FLAT", "--mg", "--gravity", "0"}, FlatReport},
+                      Refusal{"negativeGravity", {"--in", "FLAT", "--mg", "--gravity", "-9.8"}, FlatReport}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The two runs are refused for different reasons, an unsupported degree and a mesh without area,
